The start page tests compare whole pages, but they do not check the file names inside a page. A quiz whose picture has the extension JPG instead of jpg is not tested. The tests also never call renderPage, including its option to put another value where the page names a file. A mistake there could break pictures or alter what the author typed, and the suite would still pass. Please cover both cases: the names follow the pictures' extensions, and replacement values reach the lines that name a file and leave the other lines and the typed texts alone.

The strongest check these tests have today is the last one in pageMatchesExpectedFile, QCOMPARE(actual, expected). It compares bytes that writeStartPage puts into a memory buffer with a stored page. That pins the ordinary page well, but only as it comes out of writeStartPage. The same header also declares renderPage, which takes a QuizPageContents and an optional PageFileSource and returns the bytes directly. Nothing in the tests exercises that function or its source.

The source matters because it changes what a reader's browser loads. By its declared contract, it supplies the bytes of a src or background value for a file the page names, given the file's name. Suppose a line were skipped, a name were passed wrongly, or the replacement spilled into neighbouring text. The page from writeStartPage could still match the stored one, so the present comparison would not notice.

The second gap is the picture's extension. A QuizSlot starts with the extension jpg, and the program also accepts files ending in JPG. On a case-sensitive file system, 2.jpg and 2.JPG are different files, so the page has to carry the exact spelling. The stored pages probably all use the default, which means a writer that ignored the slot's extension could pass.

I could add more stored pages for these cases, but that needs new data files, and each would repeat a whole page to show a few changed bytes. I prefer to derive the expectation from pageTemplate(), which the writer and the reader share. Each PageTemplateLine says what is inserted, for which slot, and whether the line names a file. A test can therefore ask exactly which lines may differ, without copying markup into the test. The cost is that an error in the template itself goes unseen by these tests, but the comparison with stored pages still covers that.

The template matches the page line by line only if no inserted text holds a line break. For that reason the line-by-line tests use a default QuizSetup, whose texts are empty. Splitting the page on '\n' leaves one empty piece after the final line end, so the number of pieces must be the template size plus one. I check that first, because otherwise the later comparisons could go past the end of a list or pair the wrong lines.

For the extension I want one data row per slot. With slotNumber equal to 2, the plain page has 2.jpg in the line for slot 2. After the extension becomes JPG, the expected line is the same line with 2.JPG, and every other line must be identical. The test also requires that the replacement really alters the expected line and that at least one such line exists. Without those two conditions it could pass without checking anything.

For renderPage, the cheapest useful check belongs in pageMatchesExpectedFile itself. Both data rows already prepare a setup, an order and the expected bytes, so rendering the same contents must give the same result. A source that answers with the file's own name must also give the same result. Under the present code, the mixed row proves only that writeStartPage is right. With these two comparisons it proves the same for renderPage, with and without a source.

A source that returns its input cannot show where it was used, so I need a second one that returns a fixed value, data:,picture. Each template line with namesFile set must contain that value once, and each other line must equal the plain line. I also check that at least one line names a file, so a template with every flag cleared cannot satisfy the test. This catches both a missed line and a replacement in the wrong place.

The name handed to the source needs its own check. I use the mixed quiz and set slots 2 and 5 to JPG, then record what the source is asked for. For slot 2 the source receives 2.JPG and returns quiz-files/2.JPG, and the page must contain that value. The list of names must include each picture's name with its current extension, and it must not include 2.jpg. Removing the prefix from the page must give back the plain page byte for byte, which also covers the two-line answer and the shuffled order.

I deliberately do not fix how often or in what order the source is called. The header promises what stands in the page, not whether a repeated name is looked up once or several times. So the test counts the prefix in the page against the number of file lines in the template, and it only asks whether a name is in the recorded list. An implementation that remembers answers would remain valid.

Typed text is the remaining edge case. An author may well write 1.jpg in a question, and a careless search and replace would rewrite it. I put a text containing "1.jpg" in the title, all questions and all answers. The plain page must hold it at least 13 times, once for the title and twice for each of six slots. The page made with a source must hold it equally often. I compare the counts with each other instead of fixing an exact number, because the title may stand in more than one place.

The written file deserves one step as well. regeneratingReplacesWholePage writes the mixed page and later replaces it with the default page. Between the two I change slot 4 to JPG, write again and compare the file with renderPage for the same contents. That page must also differ from the stored mixed page, so the step cannot pass on a stale file. The later rewrite with the default page is still shorter than what stands there, so the comment about a leftover tail remains true.

Two small helpers keep this readable. One turns a QuizSetup and an AnswerOrder into QuizPageContents, with slot k at index k-1, because several tests need the same conversion. The other counts the template lines that name a file, which calls for the standard algorithm header. I also include the template header directly, since the tests now use its types by name instead of relying on another header to bring it in.

One detail in the recording source is easy to get wrong. It joins the named prefix array with a temporary QByteArray, and if Qt's string builder is enabled, that expression is a proxy that refers to the temporary. Declaring the lambda's return type as QByteArray forces the real array to be built before the temporary goes away. Beyond that, the work only adds checks: the existing comparisons stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/buildinfo.h"
 #include "core/cp1251.h"
+#include "core/pagetemplate.h"
 #include "core/quirvelerror.h"
 #include "core/startpage.h"
 #include "faildevice.h"
 
 #include <QStringDecoder>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +21,11 @@
     void codePage();
     void pageMatchesExpectedFile_data();
     void pageMatchesExpectedFile();
+    void pictureExtensionChangesItsLines_data();
+    void pictureExtensionChangesItsLines();
+    void fileSourceFillsFileLinesOnly();
+    void fileSourceGetsNamesInFolder();
+    void fileSourceLeavesTypedTexts();
     void failedWriteStopsAndReports_data();
     void failedWriteStopsAndReports();
     void regeneratingReplacesWholePage();
@@ -69,6 +76,28 @@
     return page;
 }
 
+// The same quiz as renderPage takes it: slot k of the setup stands at index k-1.
+static QuizPageContents contentsOf(const QuizSetup& setup, const AnswerOrder& order)
+{
+    QuizPageContents contents;
+    contents.title = setup.title;
+    for (int k = 1; k <= QuizSetup::SlotCount; ++k) {
+        contents.questions[k - 1] = setup.slot(k).question;
+        contents.answers[k - 1] = setup.slot(k).answer;
+        contents.extensions[k - 1] = setup.slot(k).extension;
+    }
+    contents.order = order;
+    return contents;
+}
+
+// How many lines of the page name a file of the quiz folder.
+static qsizetype fileLineCount()
+{
+    const auto lines = pageTemplate();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const PageTemplateLine& line) { return line.namesFile; });
+}
+
 static QByteArray pageBytes(const QuizSetup& setup, const AnswerOrder& order)
 {
     // Writing into memory lets the test compare the exact bytes without touching the disk.
@@ -118,6 +147,40 @@
     // "&#223;", and 😀 is U+1F600, so "&#128512;". Ё maps to 0xA8, and CRLF passes through
     // unchanged.
     QCOMPARE(toWindows1251(QStringLiteral("Ёß😀\r\n")), QByteArray("\xA8&#223;&#128512;\r\n"));
+}
+
+void TestStartPage::pictureExtensionChangesItsLines_data()
+{
+    QTest::addColumn<int>("slotNumber");
+    for (int k = 1; k <= QuizSetup::SlotCount; ++k)
+        QTest::addRow("slot %d", k) << k;
+}
+
+void TestStartPage::pictureExtensionChangesItsLines()
+{
+    QFETCH(int, slotNumber);
+    QuizSetup setup;
+    const QList<QByteArray> plain = pageBytes(setup, AnswerOrder()).split('\n');
+    setup.slot(slotNumber).extension = QStringLiteral("JPG");
+    const QList<QByteArray> changed = pageBytes(setup, AnswerOrder()).split('\n');
+    // With all texts empty, each template line is one line of the page. The split adds an empty
+    // piece after the last line end.
+    const auto lines = pageTemplate();
+    QCOMPARE(plain.size(), qsizetype(lines.size()) + 1);
+    QCOMPARE(changed.size(), plain.size());
+    const QByteArray oldName = QByteArray::number(slotNumber) + ".jpg";
+    const QByteArray newName = QByteArray::number(slotNumber) + ".JPG";
+    int pictureLines = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QByteArray want = plain[i];
+        if (lines[i].what == PageInsert::Extension && lines[i].slot == slotNumber) {
+            ++pictureLines;
+            want.replace(oldName, newName);
+            QVERIFY(want != plain[i]);
+        }
+        QCOMPARE(changed[i], want);
+    }
+    QVERIFY(pictureLines > 0);
 }
 
 void TestStartPage::pageMatchesExpectedFile_data()
@@ -150,6 +213,76 @@
         QVERIFY2(got[i] == want[i],
                  qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(fromWindows1251(got[i]))));
     QCOMPARE(actual, expected);
+    // renderPage gives the same bytes without a device, and a source that answers with each file's
+    // own name changes nothing.
+    const QuizPageContents contents = contentsOf(setup, order);
+    QCOMPARE(renderPage(contents), expected);
+    const auto ownName = [](const QString& file) { return toWindows1251(file); };
+    QCOMPARE(renderPage(contents, ownName), expected);
+}
+
+void TestStartPage::fileSourceFillsFileLinesOnly()
+{
+    const QuizPageContents contents = contentsOf(QuizSetup(), AnswerOrder());
+    const QByteArray value("data:,picture");
+    const auto source = [&value](const QString&) { return value; };
+    const QList<QByteArray> plain = renderPage(contents).split('\n');
+    const QList<QByteArray> filled = renderPage(contents, source).split('\n');
+    // All texts are empty here too, so the lines match the template one to one.
+    const auto lines = pageTemplate();
+    QCOMPARE(plain.size(), qsizetype(lines.size()) + 1);
+    QCOMPARE(filled.size(), plain.size());
+    QVERIFY(fileLineCount() > 0);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].namesFile)
+            QCOMPARE(filled[i].count(value), qsizetype(1));
+        else
+            QCOMPARE(filled[i], plain[i]);
+    }
+}
+
+void TestStartPage::fileSourceGetsNamesInFolder()
+{
+    QuizSetup setup;
+    AnswerOrder order;
+    fillQuiz(QStringLiteral("mixed"), setup, order);
+    setup.slot(2).extension = QStringLiteral("JPG");
+    setup.slot(5).extension = QStringLiteral("JPG");
+    const QuizPageContents contents = contentsOf(setup, order);
+    const QByteArray prefix("quiz-files/");
+    QStringList asked;
+    QByteArray page = renderPage(contents, [&](const QString& file) -> QByteArray {
+        asked << file;
+        return prefix + toWindows1251(file);
+    });
+    for (int k = 1; k <= QuizSetup::SlotCount; ++k)
+        QVERIFY(asked.contains(QStringLiteral("%1.%2").arg(k).arg(setup.slot(k).extension)));
+    QVERIFY(!asked.contains(QStringLiteral("2.jpg")));
+    QVERIFY(page.contains("quiz-files/2.JPG"));
+    QCOMPARE(page.count(prefix), fileLineCount());
+    // Without the prefix the page is the plain one again, so nothing else has changed.
+    page.replace(prefix, QByteArray());
+    QCOMPARE(page, renderPage(contents));
+}
+
+void TestStartPage::fileSourceLeavesTypedTexts()
+{
+    // A file name that the author typed is text, not a file of the page.
+    const QString typed = QStringLiteral("На рисунке \"1.jpg\"");
+    QuizSetup setup;
+    setup.title = typed;
+    for (int k = 1; k <= QuizSetup::SlotCount; ++k) {
+        setup.slot(k).question = typed;
+        setup.slot(k).answer = typed;
+    }
+    const QuizPageContents contents = contentsOf(setup, AnswerOrder());
+    const QByteArray bytes = toWindows1251(typed);
+    const QByteArray plain = renderPage(contents);
+    const QByteArray filled =
+        renderPage(contents, [](const QString&) { return QByteArray("data:,picture"); });
+    // The title, six questions and six answers.
+    QVERIFY(plain.count(bytes) >= 1 + 2 * QuizSetup::SlotCount);
+    QCOMPARE(filled.count(bytes), plain.count(bytes));
 }
 
 void TestStartPage::failedWriteStopsAndReports_data()
@@ -192,6 +325,12 @@
     fillQuiz(QStringLiteral("mixed"), setup, order);
     writeStartPage(setup, order, setup.quizFolder());
     QCOMPARE(readAll(setup.quizFolder() + "/start.htm"), expectedPage(QStringLiteral("mixed")));
+    // A picture with another extension gets its new name in the regenerated page.
+    setup.slot(4).extension = QStringLiteral("JPG");
+    const QByteArray renamed = renderPage(contentsOf(setup, order));
+    QVERIFY(renamed != expectedPage(QStringLiteral("mixed")));
+    writeStartPage(setup, order, setup.quizFolder());
+    QCOMPARE(readAll(setup.quizFolder() + "/start.htm"), renamed);
     // Rewriting with the shorter default page must leave exactly that page, with no tail of the
     // longer one. The folder must then hold only start.htm.
     writeStartPage(QuizSetup(), AnswerOrder(), setup.quizFolder());
